On FreeBSD and NetBSD, a file that replaces the one read gets its extended attributes from the user namespace only. Those in the system namespace are silently lost, even when root runs the tools and could have kept them. Please carry the system namespace over too, wherever the user is allowed to list it. A user who is not allowed must see the same result as today. The ACLs that UFS stores as system attributes must still travel only as ACLs. Other failures to read or give system attributes should be returned as user-namespace failures are.

The BSD extended attribute calls take a namespace argument, and this code always passes EXTATTR_NAMESPACE_USER. The list function passes it to extattr_list_fd, get passes it to extattr_get_fd, and give_other_attributes passes it to extattr_set_fd. The attributes struct has a single attribute_list to match. Whatever a file has under EXTATTR_NAMESPACE_SYSTEM, apart from an ACL kept there, is therefore never looked at, and the new file goes without it.

The loss matters because it is silent. read_attributes returns 0 and give_other_attributes returns 0, so the caller has no reason to think that anything is missing. The contract in attributes.h says that the new file gets the other attributes that the system lets this user give it. For root that probably includes the system namespace on most file systems, so the present behaviour falls short of the contract there.

Take a file with a user attribute "note" and a system attribute "label", replaced by root. Today the only list read holds one entry, "note", and one extattr_set_fd call follows, so "label" disappears. With the system namespace read as well, the user list holds "note", the system list holds "label", and each is set in the namespace it came from.

An attribute entry has a name, a value and a size, but no namespace, and that struct belongs to a header shared with the other systems. I could encode the namespace into the name, as a prefix, but then list would need room for more bytes than the system reports, and its in-place conversion relies on each length byte making exactly the room for one '\0'. Two separate attribute_list members, user and system, avoid all of that. They are also clearer than one member called read.

The callbacks in attribute_calls have no parameter for a namespace either. Making list and get templates on an int gives two ordinary functions each, whose addresses fit the existing function pointers. The alternative is a second hand-written pair that differs in one constant, or a file-level variable that selects the namespace. The first would duplicate the loop that converts names, and the second would be hidden state for no benefit.

Permission is the main edge case. An unprivileged user who lists the system namespace gets EPERM, and under the present rule in list, where only EOPNOTSUPP counts as an empty list, that would become -1 and make read_attributes fail for every ordinary user. So EPERM and EACCES have to mean "none to carry" when the namespace is the system one. For such a user the system list stays empty, and the result is what it is today.

I keep that tolerance out of the user namespace. If listing user attributes fails with EPERM today, list returns -1 and the error is passed on, and there is no reason to change that here. The decision goes into a small predicate, lists_none, which takes the namespace and the error. I don't use refused_attribute for it, because that also accepts ERANGE, which list itself sets to ask for another read.

The second edge case is the ACL. UFS stores ACLs as system attributes named posix1e.acl_access, posix1e.acl_default and nfs4.acl, so root's listing can contain them. The ACL already goes through give_acl, which new_file.cpp calls separately, and whose error is acted on. Copying the raw bytes afterwards would write the same information twice and go around that path. The read callback in attribute_calls exists to leave a name out, so carried_system returns false for exactly those three names and true for any other. A file with "label" and posix1e.acl_access thus yields one system entry, "label".

The existing passed_over needs no variant. It already skips an attribute whose value can't be read because of ENOATTR, EACCES, EPERM or EOPNOTSUPP, and those errors mean the same in either namespace. Giving follows the same logic: the loop around extattr_set_fd moves into a helper that takes the list and the namespace, and a refusal recognised by refused_attribute is still ignored. A file system that accepts user attributes but refuses system ones therefore doesn't stop the replacement.

One consequence is visible to callers. A read error in the system namespace that is not a refusal, such as EIO, now makes read_attributes fail, and a failed set such as ENOSPC is returned by give_other_attributes. That is how the user namespace is treated, and hiding it would bring the silent loss back in another form. The user list is given first, and the system list is tried only if that succeeded, so the first failure is the one returned.

Cleanup needs care because read_attributes calls free_attributes on any error after its allocation, including one from read_acl, before either list is filled. Both lists must therefore be set to null pointers and a zero count before read_acl runs, and free_attributes must release both. If reading the user list succeeds and the system list then fails, the user list is released on the same path. An ordinary user's empty system list holds nothing to free, as attribute_list.h says.

A test should run as root on UFS with a user attribute, a system attribute and a non-trivial ACL, and check that both attributes arrive with their values in the right namespace and that the ACL matches. The same replacement run as an ordinary user should still succeed, with the user attribute kept and the system one absent. A file with no system attributes is worth including too, since both lists can then be empty. Whether some file system answers a system listing with yet another error still has to be checked on the ones in use.

@@ -1,6 +1,7 @@
 // The attributes on FreeBSD and NetBSD: the ACL, POSIX.1e or NFSv4 as the
 // file system keeps them, through acl_get_fd_np and acl_set_fd_np, and the
-// extended attributes of the user namespace.
+// extended attributes of the user namespace and, where this user may list
+// it, of the system namespace.
 #include "attributes.h"
 #include "attribute_list.h"
 #include "platform.h"
@@ -16,7 +17,8 @@
 struct attributes {
 	acl_t acl;  // null where the file has none beyond its mode
 	acl_type_t acl_type;
-	attribute_list read;
+	attribute_list user;    // the user namespace's
+	attribute_list system;  // the system namespace's, without the ACLs
 };
 
 #ifdef _PC_ACL_NFS4
@@ -31,13 +33,24 @@
 }
 #endif
 
+// Whether error, from listing the names in space, means that there are
+// none to carry: the file system keeps none or, in the system namespace,
+// this user may not list them.
+static bool lists_none(int space, int error)
+{
+	if (error == EOPNOTSUPP)
+		return true;
+	return space == EXTATTR_NAMESPACE_SYSTEM && (error == EPERM || error == EACCES);
+}
+
 // extattr_list_fd gives each name after a byte of its length; the list
 // is made as flistxattr's, each name ending in '\0', in the same room.
+template <int space>
 static long list(int fd, char *names, std::size_t size)
 {
-	ssize_t n = extattr_list_fd(fd, EXTATTR_NAMESPACE_USER, names, size);
+	ssize_t n = extattr_list_fd(fd, space, names, size);
 	if (n < 0)
-		return errno == EOPNOTSUPP ? 0 : -1;
+		return lists_none(space, errno) ? 0 : -1;
 	for (ssize_t at = 0; names != nullptr && at < n;) {
 		unsigned char length = static_cast<unsigned char>(names[at]);
 		if (at + 1 + length > n) {
@@ -51,13 +64,27 @@
 	return n;
 }
 
+template <int space>
 static long get(int fd, const char *name, char *value, std::size_t size)
 {
-	return extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, name, value, size);
+	return extattr_get_fd(fd, space, name, value, size);
 }
 
 static bool carried(const char *)
 {
+	return true;
+}
+
+// UFS keeps its ACLs in the system namespace: those are given as ACLs, by
+// give_acl, and not a second time as bytes.
+static bool carried_system(const char *name)
+{
+	static const char *const acls[] = {
+		"posix1e.acl_access", "posix1e.acl_default", "nfs4.acl"};
+	for (const char *acl : acls) {
+		if (std::strcmp(name, acl) == 0)
+			return false;
+	}
 	return true;
 }
 
@@ -85,15 +112,21 @@
 
 int read_attributes(int fd, attributes **read_now)
 {
-	static const attribute_calls calls = {list, get, carried, passed_over};
+	static const attribute_calls user_calls = {list<EXTATTR_NAMESPACE_USER>,
+	    get<EXTATTR_NAMESPACE_USER>, carried, passed_over};
+	static const attribute_calls system_calls = {list<EXTATTR_NAMESPACE_SYSTEM>,
+	    get<EXTATTR_NAMESPACE_SYSTEM>, carried_system, passed_over};
 	*read_now = nullptr;
 	attributes *held = static_cast<attributes *>(std::malloc(sizeof *held));
 	if (held == nullptr)
 		return ENOMEM;
-	held->read = {nullptr, nullptr, 0};
+	held->user = {nullptr, nullptr, 0};
+	held->system = {nullptr, nullptr, 0};
 	int error = read_acl(fd, held);
 	if (error == 0)
-		error = read_attribute_list(fd, calls, &held->read);
+		error = read_attribute_list(fd, user_calls, &held->user);
+	if (error == 0)
+		error = read_attribute_list(fd, system_calls, &held->system);
 	if (error != 0) {
 		free_attributes(held);
 		return error;
@@ -109,15 +142,26 @@
 	return acl_set_fd_np(fd, read->acl, read->acl_type) == 0 ? 0 : last_error();
 }
 
-int give_other_attributes(const attributes *read, int fd)
+// Gives fd the attributes in given, in the namespace they were read from.
+static int give_list(const attribute_list &given, int space, int fd)
 {
-	for (std::size_t i = 0; read != nullptr && i < read->read.count; i++) {
-		const attribute &a = read->read.list[i];
-		if (extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, a.name, a.value, a.size) < 0 &&
+	for (std::size_t i = 0; i < given.count; i++) {
+		const attribute &a = given.list[i];
+		if (extattr_set_fd(fd, space, a.name, a.value, a.size) < 0 &&
 		    !refused_attribute(errno))
 			return last_error();
 	}
 	return 0;
+}
+
+int give_other_attributes(const attributes *read, int fd)
+{
+	if (read == nullptr)
+		return 0;
+	int error = give_list(read->user, EXTATTR_NAMESPACE_USER, fd);
+	if (error == 0)
+		error = give_list(read->system, EXTATTR_NAMESPACE_SYSTEM, fd);
+	return error;
 }
 
 void free_attributes(attributes *read)
@@ -126,6 +170,7 @@
 		return;
 	if (read->acl != nullptr)
 		acl_free(read->acl);
-	free_attribute_list(&read->read);
+	free_attribute_list(&read->user);
+	free_attribute_list(&read->system);
 	std::free(read);
 }
